In the screen sequence test, the payload, the counted widgets and the screens each report their own birth and death to the census by hand. It takes matching calls in a constructor and a destructor, and a class that forgets one gives a wrong count. The census is also reached through a global pointer that is valid only between SetUp and TearDown, so an object dying later would go through null. Please keep that bookkeeping in one place and make the census available without the pointer. What is counted and what is checked must stay the same.

The census holds the set of live addresses in alive and the number of surplus deaths in twice. Today payload, counted and screen each feed it by hand: every one of them calls g_census->born(this) in its constructor and g_census->died(this) in its destructor. That is the same pair written three times. The counted and screen destructors exist for nothing but that call, and so does the payload constructor.

The pairing is fragile because nothing ties its halves together. A class that calls born and not died shows up as an object never deleted, and one that calls died and not born shows up as deleted twice. Both look like faults in the toolkit when the fault is in the test. C++ already has a pairing that cannot be half written, which is the constructor and destructor of a member object. I therefore give each counted object a census_entry member that inserts its own address when it is built and erases it when it is destroyed.

The second awkwardness is g_census itself. It is a pointer that SetUp aims at the fixture's m_census and TearDown sets back to nullptr before the base class TearDown runs. In a clean run everything is dead by then. After a failed ASSERT_EQ in run, however, s.teardown() is skipped and screens are left over. If the base TearDown, or anything after it, destroys one of those objects, its destructor calls died through a null pointer, and the crash hides the real failure. g_seen, right beside it, is a plain object in the same unnamed namespace, so I make the census one too.

I consider a common base class instead of a member. It fits badly, because payload derives from gui_drag_data, counted from gui_widget and screen from gui_widget_controller, so it would have to be either a second base or a template wrapped around each existing one. A member adds no inheritance and needs no constructor forwarding, which also leaves the constructor that source inherits from counted alone. Once the entry is the only thing that registers births and deaths, born and died have no other user, so their bodies move into it.

Order of destruction is the point to check most carefully. The payload destructor calls payload_is_dying first and reports its death second. A member is destroyed after the destructor body, so the dispatcher is still told first. For counted, the member goes before the gui_widget base destructor, just as the call in the destructor body does now. For screen, I declare the entry as the last data member, so it is the first member destroyed and still precedes the gui_widget_controller destructor. Births keep their place as well: the entry is built before the constructor body, so a screen is registered before build() makes its widgets.

The key in the set changes from the address of the object to the address of its entry. That is safe because two live entries can never share an address, and the set only ever compares keys with each other. An entry must not be copied, since a copy would be a birth that no counted object stands for, so I delete its copy operations.

Take one payload that is created and then deleted. Under the present lines born inserts its address, so alive grows from, say, 12 to 13, and died erases it, which brings alive back to 12 with twice at 0. With the entry the numbers are the same: 13 after construction, then 12, and twice stays 0.

Now take the case the test hunts for, where the same payload is destroyed a second time. At present the second died finds nothing to erase and raises twice to 1, and ASSERT_EQ(0, m_census.twice) fails at that step. With the entry, the second destructor run destroys the member again, erase returns 0, and twice becomes 1 just the same. The check therefore keeps its force, and so does the one that reports how many objects were never deleted.

The fixture needs a fresh census for each test, which it now gets by having its own m_census. With a global object, SetUp has to assign census{} so that the remains of a failed test do not carry over. The reset at the end of run stays, because each seed starts from an empty census. TearDown no longer has anything to switch off. A leftover that dies after the test then lands in an ordinary object instead of behind a null pointer.

No new test case is called for, since the existing run over the seeds exercises all three kinds of object. What has to hold is that the assertions after every step and after every seed keep their expected values and messages, and I only change the name they read from. The entry draws no random numbers, so each seed should play the same sequence as before.

@@ -31,17 +31,23 @@
 
 namespace {
 
+// The entries of the objects now alive, and how many deaths came twice.
 struct census {
     std::set<const void*> alive;
     int twice = 0;
-    void born(const void* p) { alive.insert(p); }
-    void died(const void* p)
-    {
-        if (!alive.erase(p)) ++twice;
-    }
-};
-
-census* g_census = nullptr;
+} g_census;
+
+// A member of every counted object: in the census for as long as the object lives.
+class census_entry {
+public:
+    census_entry() { g_census.alive.insert(this); }
+    census_entry(const census_entry&) = delete;
+    census_entry& operator=(const census_entry&) = delete;
+    ~census_entry()
+    {
+        if (!g_census.alive.erase(this)) ++g_census.twice;
+    }
+};
 
 // How often the cases the sequences are for came up, over all seeds.
 struct seen {
@@ -56,26 +62,22 @@
 
 class payload : public gui_drag_data {
 public:
-    payload() { g_census->born(this); }
-    ~payload() override
-    {
-        gui_event_dispatcher::payload_is_dying(this);
-        g_census->died(this);
-    }
+    ~payload() override { gui_event_dispatcher::payload_is_dying(this); }
     void accept() override {}
     void reject() override {}
     void draw(OGL_draw_context*, float, float, int) override {}
     void destroy() override { delete this; }   // the drag is over: it frees itself
+
+private:
+    census_entry m_entry;
 };
 
 class counted : public gui_widget {
 public:
-    counted(gui_widget* parent, int l, int b, int r, int t) : gui_widget(-1, parent, 0)
-    {
-        g_census->born(this);
-        set_bounds(l, b, r, t);
-    }
-    ~counted() override { g_census->died(this); }
+    counted(gui_widget* parent, int l, int b, int r, int t) : gui_widget(-1, parent, 0) { set_bounds(l, b, r, t); }
+
+private:
+    census_entry m_entry;
 };
 
 class screen;
@@ -120,11 +122,9 @@
 public:
     explicit screen(halden_test::fake_font* font) : gui_widget_controller("screen"), font(font)
     {
-        g_census->born(this);
         style.main_font = font;
         build();
     }
-    ~screen() override { g_census->died(this); }
     void build()
     {
         auto* root = new counted(nullptr, 0, 0, 300, 100);
@@ -159,6 +159,7 @@
     gui_edit_text* field = nullptr;   // of the newest tree
     source* src = nullptr;            // of the newest tree, until it goes
     std::string text;
+    census_entry entry;   // last: the first member to go
 };
 
 void target::act(gui_drag_data* d)
@@ -337,11 +338,10 @@
         picture("btn.png", 40, 120, "#808080");
         picture("fill_box.png", 40, 40, "#ffffff");
         btn_focus.reset();
-        g_census = &m_census;
+        g_census = census{};
     }
     void TearDown() override
     {
-        g_census = nullptr;
         btn_focus.reset();
         controller_frame_test::TearDown();
     }
@@ -352,20 +352,19 @@
             screen_sequence s(seed, &font);
             for (int i = 0; i < steps && !HasFailure(); ++i) {
                 s.step();
-                ASSERT_EQ(0, m_census.twice) << "step " << i;
+                ASSERT_EQ(0, g_census.twice) << "step " << i;
                 take();
             }
             s.teardown();
         }
         EXPECT_TRUE(gui_widget_controller::delete_worklist.empty());
-        EXPECT_TRUE(m_census.alive.empty()) << m_census.alive.size() << " objects never deleted";
-        EXPECT_EQ(0, m_census.twice);
+        EXPECT_TRUE(g_census.alive.empty()) << g_census.alive.size() << " objects never deleted";
+        EXPECT_EQ(0, g_census.twice);
         for (int b = 0; b < 2; ++b) EXPECT_EQ(nullptr, gui_event_dispatcher::button_state(b).drag_focus);
-        m_census = census{};
+        g_census = census{};
     }
 
     halden_test::fake_font font;
-    census m_census;
 };
 
 TEST_F(ScreenSequences, ManySeedsRebuildDragAndDeleteMidTransitionCleanly)
